A configuration reload can leave the MQTT publisher in a wrong state. While an old broker session is closing, the published and replaced counts drop, and a stop at that moment leaves no "publishing ends" line. Clears of removed terminals are lost when the hand-off has no room, so the broker keeps readings of terminals that no longer exist. A terminal removed and added back while the broker is away has its fresh reading erased on reconnect. Newly added terminals can also have changed readings refused for want of room. Totals, retained readings and the final log line should stay correct across reloads.

I treat these as one problem, because each of them comes from the publisher's state around a reload. A reload can change the set of terminals, the MQTT settings, or both at once, and main.cpp passes each removed terminal to `Forget`. The present code handles each step well on its own. It goes wrong where a step overlaps with a closing link, a full hand-off or a terminal that returns.

The counters are the simplest case. `Published()` returns `publishedBefore_` plus the count of `link_`, and `Coalesced()` does the same with its own counter. A changed configuration moves the current link into `retiring_`, and its counts reach `publishedBefore_` and `coalescedBefore_` only in `Retired`. Until then no term of the sum covers them.

Take a first link that has 120 acknowledged messages. `Published()` gives 120, then 0 as soon as the link is retiring, then at least 120 again once it has ended. The comment in `Retired` promises that the totals never go down, so the code breaks its own promise. Anything that samples the value as a rising counter would probably read the dip as a restart.

I could fold the counts in at the moment of retirement, but a closing link may still have messages acknowledged, and those would then be missed. Summing over the links in `retiring_` is exact at every moment. With it the example reads 120 throughout, plus whatever is acknowledged during the close. `Retired` still adds to the running totals and then erases the entry, so nothing is counted twice.

The closing log line has a related hole. `Apply` writes it only under `link_ && !config_`. If a switch from one configuration to another is under way, the old link sits in `retiring_` and the next one has not started, so `link_` is empty. A `Stop()` at that point ends publishing without a word, although the header says that it ends with a line that counts what was published.

The same configuration changes nothing, so an `Apply` that gets as far as this line without a configuration has just dropped one. The test on `link_` is therefore unnecessary, and `!config_` alone is the right condition. The text stays as it is, and its totals now include the closing links. One consequence is that a configuration withdrawn before its link ever starts also gets a line. I accept that, since the line reports totals since the start and one line per stop is easy to explain.

Next come the clears. When a session connects, the present loop empties `toClear_` through `std::exchange` and offers each name, but nobody looks at whether the link took the message. `IBrokerLink::Offer` returns false when the hand-off is full. `HandoffCapacity` counts only terminals, so many pending clears have to fit into the space left over beside them.

Suppose a reload takes the server from 102 terminals to 2 and changes the broker settings as well, and the 100 removed names are pending when the new link connects. The capacity is 2 * 2 + 64 = 68 topics, while the session wants to offer 1 status, 2 readings and 100 clears, which makes 103. If the broker thread takes none in the meantime, 35 clears are refused. Their names are already gone from the set, so those retained readings stay on the broker. Counting the pending clears raises the capacity to 4 + 100 + 64 = 168, and everything fits.

Capacity alone is not a guarantee, because zero results use the same hand-off. So a name should leave `toClear_` only when its clear has been accepted. `Forget` follows the same rule: with a session it offers at once, and on a refusal it keeps the name as if the broker were away. `OfferAll` is the natural place to try again, since it runs both on connecting and at each heartbeat. Moving the pending clears into it keeps the order on connecting as it is: status, readings, clears. It also needs no further timer or state.

The returning terminal is the worst case, because here the code destroys good data. Say terminal "A" is removed while the broker is away, so its name enters `toClear_`, and it is then added back before the reconnect. On connecting, `OfferAll` offers the JSON for A, and the loop then offers an empty retained payload on the same topic. The hand-off keeps one message per topic and lets the newer one replace the older, so the broker may receive only the clear. The retained reading stays missing until A changes or the next heartbeat comes. If `OfferAll` first takes every listed terminal out of `toClear_`, A simply gets its reading.

I considered making that check in `Forget`, by asking whether the terminal still exists. That would depend on whether the removal listener runs before or after the terminal leaves the list, which I would still have to check. Deciding in `OfferAll` avoids the question, because it works on the list as it stands when the messages go out.

The last gap concerns added terminals. The capacity is reserved when the link is made and in `OfferAll`, so between heartbeats a reload can bring in more terminals than the hand-off has room for. A changed reading is then refused, and the result is ignored. `OfferReading` should reserve again for the present terminals when it is refused, and offer the same message once more. `OfferAll` has just reserved, so it should offer its messages directly. Otherwise a crowded hand-off would make it fetch the whole list of readings again for each refusal.

Both paths need the same reading message, and both clear paths need the same empty one, so I build each in a small file-local function. The header stays untouched, which also rules out new members; `toClear_` and `retiring_` already hold all the state this needs. The JSON, the topics, the QoS and the retain flag do not change. A clear that the link accepts still counts as handed over, as it does today.

Tests should pin each case with a fake link. One should read `Published()` and `Coalesced()` between a changed `Apply` and the old link's `Stopped` event, and expect no drop. Another should stop during that window and expect exactly one closing line with the old link's counts. A link that refuses a clear should be offered it again at the next heartbeat, and not after it has accepted it. A terminal forgotten and listed again before `Connected` should get its reading and no empty message. A changed reading that is refused should lead to a `Reserve` and a second offer of the same message.

@@ -4,8 +4,10 @@
  * taken when its descriptor is readable and handed to Dispatch. A successful connect offers the
  * status, every reading and the pending clears, then arms the heartbeat; failures and losses
  * schedule another connect with a doubling delay. A changed configuration moves the current link
- * into retiring_, and the next link starts only once every retiring link has ended, so its
- * counters are folded into the running totals first.
+ * into retiring_, and the next link starts only once every retiring link has ended. A retiring
+ * link's counters stay in the totals while it closes and are folded into the running sums when it
+ * ends. The clear of a removed terminal waits in toClear_ until a hand-off takes it; it is dropped
+ * when the terminal is back by the time the readings go out.
  */
 #include "server/mqtt/mqtt_publisher.h"
 
@@ -29,10 +31,35 @@
            status == ReadingStatus::Overload;
 }
 
-// One reading and one zero result per terminal, beside the slack.
-std::size_t HandoffCapacity(std::size_t terminals) {
-    // Ten terminals give 2 * 10 + 64 = 84 topics.
-    return 2 * terminals + kHandoffSlack;
+// One reading and one zero result per terminal and one message per pending clear, beside the
+// slack.
+std::size_t HandoffCapacity(std::size_t terminals, std::size_t clears) {
+    // Ten terminals and three pending clears give 2 * 10 + 3 + 64 = 87 topics.
+    return 2 * terminals + clears + kHandoffSlack;
+}
+
+// The retained message that carries a terminal's reading.
+OutMessage ReadingMessage(const MqttTopics& topics, int qos, const Reading& reading,
+                          std::int64_t nowMs) {
+    // A name that is not UTF-8 must not stop the loop: its bytes are replaced in the JSON.
+    return {topics.Terminal(reading.terminal),
+            ReadingJson(reading, nowMs).dump(-1, ' ', false, Json::error_handler_t::replace), qos,
+            true};
+}
+
+// The empty retained message that makes the broker forget a removed terminal's reading.
+OutMessage ClearMessage(const MqttTopics& topics, int qos, const std::string& terminal) {
+    return {topics.Terminal(terminal), "", qos, true};
+}
+
+// One counter summed over the links that are still closing.
+template <typename Closing>
+std::uint64_t SumOver(const std::vector<std::unique_ptr<Closing>>& closing,
+                      std::uint64_t (IBrokerLink::*counter)() const) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : closing)
+        sum += ((*entry->link).*counter)();
+    return sum;
 }
 
 std::string Seconds(std::uint32_t ms) {
@@ -74,9 +101,11 @@
                 OfferReading(r);
         });
     }
-    // The line is written only when publishing ends, not on a switch to another configuration.
+    // Without a configuration here, publishing has just ended, since an equal configuration has
+    // returned above. A switch to another configuration writes no line. A stop that comes during a
+    // switch finds no link_, only closing links, and the totals count those as well.
     // Published() still counts the current link here because it is retired only below.
-    if (link_ && !config_)
+    if (!config_)
         log_.Write(LogPriority::Info, kLogPrefix + std::string("publishing ends: ") +
                                           std::to_string(Published()) + " messages published, " +
                                           std::to_string(Coalesced()) +
@@ -92,9 +121,9 @@
     connected_ = false;
     retryMs_ = kFirstRetryMs;
     lastFault_.clear();
-    // The capacity comes from the terminal count now; OfferAll reserves again for terminals added
-    // later.
-    link_ = makeLink_(*config_, HandoffCapacity(terminals_.Readings().size()));
+    // The capacity comes from the terminals and the pending clears as they are now. OfferAll
+    // reserves again for those added later, and so does OfferReading when a change finds no room.
+    link_ = makeLink_(*config_, HandoffCapacity(terminals_.Readings().size(), toClear_.size()));
     if (link_->EventFd() >= 0)
         linkEvents_.WhenReadable(link_->EventFd(), [this] {
             for (const auto& event : link_->TakeEvents())
@@ -132,8 +161,9 @@
 }
 
 void MqttPublisher::Retired(Retiring* retiring) {
-    // The counters are folded in before the entry is destroyed, so Published() and Coalesced()
-    // never go down.
+    // Published() and Coalesced() have counted this link among the closing ones until now. Its
+    // counters move into the running sums as the entry goes, so the totals never go down and
+    // nothing is counted twice.
     publishedBefore_ += retiring->link->Published();
     coalescedBefore_ += retiring->link->Coalesced();
     std::erase_if(retiring_, [&](const auto& r) { return r.get() == retiring; });
@@ -144,18 +174,22 @@
 }
 
 std::uint64_t MqttPublisher::Published() const {
-    return publishedBefore_ + (link_ ? link_->Published() : 0);
+    // The closing links are counted too: a message may still be acknowledged while its link closes.
+    return publishedBefore_ + SumOver(retiring_, &IBrokerLink::Published) +
+           (link_ ? link_->Published() : 0);
 }
 
 std::uint64_t MqttPublisher::Coalesced() const {
-    return coalescedBefore_ + (link_ ? link_->Coalesced() : 0);
+    return coalescedBefore_ + SumOver(retiring_, &IBrokerLink::Coalesced) +
+           (link_ ? link_->Coalesced() : 0);
 }
 
 void MqttPublisher::Forget(const std::string& terminal) {
-    // While disconnected, the name is kept in a set, so repeats collapse into one clear on the
-    // next Connected.
-    if (connected_)
-        Offer(topics_->Terminal(terminal), "", true);
+    // With a session the clear is offered at once. While disconnected, or when the hand-off has no
+    // room, the name is kept for the next OfferAll: on the next Connected or at the next heartbeat.
+    // It is kept in a set, so repeats collapse into one clear.
+    if (connected_ && link_->Offer(ClearMessage(*topics_, config_->qos, terminal)))
+        toClear_.erase(terminal);
     else
         toClear_.insert(terminal);
 }
@@ -172,10 +206,8 @@
         lastFault_.clear();
         log_.Write(LogPriority::Info, kLogPrefix + std::string("connected to ") + endpoint);
         Offer(topics_->Status(), "online", true);
+        // Every reading, then the clears that were waiting for a session.
         OfferAll();
-        // std::exchange empties toClear_, so each name is cleared once.
-        for (const auto& name : std::exchange(toClear_, {}))
-            Offer(topics_->Terminal(name), "", true);
         ArmHeartbeat();
         break;
     case BrokerEvent::Kind::ConnectFailed:
@@ -213,7 +245,7 @@
 
 void MqttPublisher::ArmHeartbeat() {
     // Re-arms itself after each round, so readings go out again every heartbeatS seconds until a
-    // loss or retirement cancels it.
+    // loss or retirement cancels it. Clears that the hand-off refused are offered again with them.
     heartbeat_.After(static_cast<std::uint32_t>(config_->heartbeatS) * 1000, [this] {
         OfferAll();
         ArmHeartbeat();
@@ -222,18 +254,31 @@
 
 void MqttPublisher::OfferAll() {
     const auto readings = terminals_.Readings();
-    // A reload may have added terminals since the link was made.
-    link_->Reserve(HandoffCapacity(readings.size()));
+    // A terminal that was removed and added again has a reading once more. Its pending clear goes
+    // to the same topic and would take the reading's place in the hand-off, so it is dropped.
     for (const auto& reading : readings)
-        OfferReading(reading);
+        toClear_.erase(reading.terminal);
+    // A reload may have added terminals since the link was made, or left many names to clear.
+    link_->Reserve(HandoffCapacity(readings.size(), toClear_.size()));
+    // Room has just been made for all of them, so a refusal here is not worth another Reserve: the
+    // next heartbeat offers the reading again.
+    for (const auto& reading : readings)
+        link_->Offer(ReadingMessage(*topics_, config_->qos, reading, scheduler_.NowMs()));
+    // A name leaves the set only once its clear is taken; a refused one waits for the next round.
+    std::erase_if(toClear_, [this](const std::string& name) {
+        return link_->Offer(ClearMessage(*topics_, config_->qos, name));
+    });
 }
 
 void MqttPublisher::OfferReading(const Reading& reading) {
-    // A name that is not UTF-8 must not stop the loop: its bytes are replaced in the JSON.
-    Offer(topics_->Terminal(reading.terminal),
-          ReadingJson(reading, scheduler_.NowMs())
-              .dump(-1, ' ', false, Json::error_handler_t::replace),
-          true);
+    const OutMessage message =
+        ReadingMessage(*topics_, config_->qos, reading, scheduler_.NowMs());
+    if (link_->Offer(message))
+        return;
+    // A reload may have added terminals since the last Reserve. Room is made for those there are
+    // now, and the change is offered once more instead of waiting for the heartbeat.
+    link_->Reserve(HandoffCapacity(terminals_.Readings().size(), toClear_.size()));
+    link_->Offer(message);
 }
 
 void MqttPublisher::Offer(std::string topic, std::string payload, bool retain) {
